The plan drawing tests repeat how the outcome of writing a plan is checked, and the copies have drifted. The spoiled-bridge failures are checked for their problem, a single non-empty cause and no file at the path. The failing-route case checks less than that, and the missing-folder case checks only the problem, although the test's comment promises the full set for every failure. Reading a written file back and expecting it to be clean is also spelled out twice. Please hold every failure in that test to the same checks, and state each rule once, without dropping any existing check.

The failures test calls write_plan_dxf in three places, each inside its own try block with its own catch of CheckFailed. The first runs in the loop over the spoiled bridges, the second uses FailingRoute, and the third writes into a folder named missing. The comment above the test states one rule for all of them: a CheckFailed of one of two problems, its cause as the one value, and nothing written. Only the loop verifies that whole rule.

The other two blocks fall short in different ways. The route block compares the problem and searches args().at(0) for "station 30", but it never checks that there is exactly one value. The folder block compares the problem and ignores the args entirely. Neither looks at its own path afterwards; only the is_empty check on the scratch folder at the end covers what they leave behind. This is the usual result of copying a try block and keeping just the part that seemed relevant.

A smaller copy of the same kind sits on the success side. The drawn function reads the file with read_dxf_summary and calls expect_clean when the summary is not empty. The example bridge test does the same read, asserts that the summary is not empty and then calls expect_clean itself. Both mean that a written plan must read back clean, so that should be stated once.

For the failures I want one function that performs the write, expects the CheckFailed and returns the cause. Returning the cause matters because the route case has an extra expectation on its text, and a void helper would force that case to keep its own catch. The function takes the route and the path as parameters, since those are exactly what the two special cases vary. I call it failed_plan_cause.

The alternative the code suggests is to move the two special cases into the cases table. The spoil function only receives a Bridge and a PlanSettings, so the table would need a route and a path in every row, and nearly all rows would repeat kNorth and the normal path. A helper that returns the caught exception is another option, but each caller would then repeat the checks on problem and args, which is the duplication I want to remove.

Take the missing-folder case. Suppose the failure carried two values, the cause and the path. Under the present lines the test passes, because only failure.problem() is compared with kOutputFailed. Under the new lines args().size() is 2 where 1 is expected, so the test fails. An empty cause slips through today in the same way and is caught afterwards. The program documents the cause's detail as the one value of both problems, and a failed write names its file, so the stricter checks should hold for the program as it stands.

For the failing route, the cause has to contain "station 30", as now. If args were empty, the present args().at(0) would throw std::out_of_range out of the catch block. The helper instead reports the wrong size and returns an empty string, and the search for "station 30" then fails as an ordinary expectation. The helper therefore guards the access to the first value instead of assuming that there is one.

One detail changes in how a broken case is reported. The loop uses ASSERT_EQ on the number of values, which ends the whole test at the first mismatch. ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A mismatch still fails the test, and the remaining cases still run. The case name, which every message in the loop appends by hand, moves into a SCOPED_TRACE, so the expectations inside the helper are labelled with it. The route and folder cases get a trace of their own, each in its own scope so that the labels do not overlap.

The check that nothing exists at the path also has to work when the parent folder is absent. std::filesystem::exists returns false for such a path and does not throw, so the missing-folder case can share it. The final is_empty check stays, because it covers something the per-path check does not: a temporary file left beside the target, or a folder created on the way.

On the success side, read_clean_summary does what drawn does now: it reads, checks cleanliness only for a non-empty summary, and returns the summary. The example test keeps its ASSERT_FALSE on isEmpty, so it still stops before indexing into an empty object, and its floating-point net is still checked before the file is read back. I leave that test's own write in place, because routing it through drawn would put the read-back between the net and its check. No new test is needed, since the refactored tests are themselves what pins the behaviour down.

@@ -236,13 +236,19 @@
   return s;
 }
 
+// The summary of a written plan, which must read back clean; empty, after a
+// test failure that says why, when the reader could not give one.
+QJsonObject read_clean_summary(const std::filesystem::path& path) {
+  QJsonObject summary = read_dxf_summary(path);
+  if (!summary.isEmpty()) testing::expect_clean(summary);
+  return summary;
+}
+
 QJsonObject drawn(const Bridge& b, const PlanSettings& settings, const std::string& name) {
   const ScratchFolder folder(name);
   const std::filesystem::path path = folder.path() / "plan.dxf";
   write_plan_dxf(b.girders, b.result, kNorth, settings, path);
-  QJsonObject summary = read_dxf_summary(path);
-  if (!summary.isEmpty()) testing::expect_clean(summary);
-  return summary;
+  return read_clean_summary(path);
 }
 
 // Entity counts by kind and colour.  Defaults: the design line (1); deck edge
@@ -593,9 +599,8 @@
   const FloatingPointNet net;
   write_plan_dxf(g, r, state->route(), settings, path);
   EXPECT_NO_THROW(net.check("the plan drawing"));
-  const QJsonObject summary = read_dxf_summary(path);
+  const QJsonObject summary = read_clean_summary(path);
   ASSERT_FALSE(summary.isEmpty());
-  testing::expect_clean(summary);
 
   // Six spans of both decks, five girders each, seven pier lines per deck,
   // skewed at 75 degrees; the cantilever lines as many as the result's edge
@@ -632,6 +637,25 @@
 }
 
 // ---------------------------------------------------------------- failures
+
+// Writes a plan that must fail with `problem`: a CheckFailed with its cause
+// as the one value, and nothing at `path`.  Gives the cause, empty when the
+// failure carried none.
+std::string failed_plan_cause(const Bridge& b, const alignment::Route& route, const PlanSettings& settings,
+                              const std::filesystem::path& path, Problem problem) {
+  std::string cause;
+  try {
+    write_plan_dxf(b.girders, b.result, route, settings, path);
+    ADD_FAILURE() << "drawn";
+  } catch (const CheckFailed& failure) {
+    EXPECT_EQ(failure.problem(), problem) << failure.what();
+    EXPECT_EQ(failure.args().size(), 1u) << failure.what();
+    if (!failure.args().empty()) cause = failure.args().front();
+    EXPECT_FALSE(cause.empty()) << failure.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  return cause;
+}
 
 // Every failure is a CheckFailed of one of the drawing's two problems, its
 // cause as the one value; nothing is written.
@@ -667,30 +691,19 @@
     Bridge b = sample_bridge();
     PlanSettings settings = unit_step();
     c.spoil(b, settings);
-    try {
-      write_plan_dxf(b.girders, b.result, kNorth, settings, path);
-      ADD_FAILURE() << c.name << ": drawn";
-    } catch (const CheckFailed& failure) {
-      EXPECT_EQ(failure.problem(), c.problem) << c.name << ": " << failure.what();
-      ASSERT_EQ(failure.args().size(), 1u) << c.name;
-      EXPECT_FALSE(failure.args()[0].empty()) << c.name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    SCOPED_TRACE(c.name);
+    failed_plan_cause(b, kNorth, settings, path, c.problem);
   }
   // The failures of the route and of the file.
   const Bridge b = sample_bridge();
-  try {
-    write_plan_dxf(b.girders, b.result, FailingRoute(), unit_step(), path);
-    ADD_FAILURE() << "drawn on a failing route";
-  } catch (const CheckFailed& failure) {
-    EXPECT_EQ(failure.problem(), kOutputFailed);
-    EXPECT_NE(failure.args().at(0).find("station 30"), std::string::npos) << failure.what();
-  }
-  try {
-    write_plan_dxf(b.girders, b.result, kNorth, unit_step(), folder.path() / "missing" / "plan.dxf");
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const CheckFailed& failure) {
-    EXPECT_EQ(failure.problem(), kOutputFailed);
+  {
+    SCOPED_TRACE("a failing route");
+    const std::string cause = failed_plan_cause(b, FailingRoute(), unit_step(), path, kOutputFailed);
+    EXPECT_NE(cause.find("station 30"), std::string::npos) << cause;
+  }
+  {
+    SCOPED_TRACE("a missing folder");
+    failed_plan_cause(b, kNorth, unit_step(), folder.path() / "missing" / "plan.dxf", kOutputFailed);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
